The recovery test simulates sites from known rates and class-1 frequencies, but it compares only the rates and likelihoods of the fit with the truth. Fitted frequencies that come back swapped between the classes would go unnoticed. The test should also require them to rank like the true ones.

The loop over the fitted sites collects `truth.at(site).rate` and `values.rate`, and counts the fits whose `lnL` is lower than the value in `atTruth`. The checks after it use that count and the rate correlation `rho`. The frequency is never compared, although both the true and the fitted `SiteValues` hold one. The comment at the top names frequencies as an input of the simulation, yet it promises only that the rates come back in rank order and that the fits are at least as likely as the true values.

Take two sites with true class-1 frequencies 0.35 and 0.65, whose fitted records say 0.65 and 0.35 while rate and `lnL` are right. Under the present lines both sites add good rate pairs and neither raises `below`, so the mistake passes. With the frequencies collected as well, this pair ranks in exactly the opposite order. If the whole file is swapped like that, the correlation turns negative and the test fails. If the fitted values are instead 0.40 and 0.60, the order agrees and the pair supports the check.

I reuse `Spearman` rather than set a tolerance per site. A slowly changing site carries little information about its frequency, so a per-site limit would be either too loose to mean anything or prone to fail on honest noise. The bound is 0.2, well under the 0.5 asked of the rates, because the true frequencies span a much narrower range than the rates and sampling noise disturbs their order more. I expect the real correlation to be clearly higher, but that is an estimate. I therefore record the value as a property next to the one for the rates, so the margin can be read from a run.

The frequencies have to be gathered after the `continue` for unfitted sites, so that a record with `lnL` 0 does not enter the ranking. Both new vectors then grow together with the rate vectors, and the existing requirement of at least 150 sites covers them too. The rate bound and the limit on `below` stay as they are. The comment at the top needs to mention the frequencies, since the test now holds the fit to them.

@@ -1,6 +1,7 @@
 // Recovery: alignments simulated by talwick from known per-site rates and
-// frequencies, fitted again by talwick-fit, give back rates that rank like the
-// true ones, and fits that are at least as likely as the true values.
+// frequencies, fitted again by talwick-fit, give back rates and class-1
+// frequencies that rank like the true ones, and fits that are at least as
+// likely as the true values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,19 +192,28 @@
   }
 
   std::vector<double> trueRates, fittedRates;
+  std::vector<double> trueFreqs, fittedFreqs;
   int below = 0;
   for (const auto& [site, values] : fitted) {
     if (values.lnL == 0.0) continue;  // not fitted: one class held by at most one sequence
     if (values.lnL < atTruth.at(site) - 1e-6) below++;
     trueRates.push_back(truth.at(site).rate);
     fittedRates.push_back(values.rate);
+    trueFreqs.push_back(truth.at(site).freq);
+    fittedFreqs.push_back(values.freq);
   }
   ASSERT_GE(trueRates.size(), 150u);
   const double rho = Spearman(trueRates, fittedRates);
   EXPECT_GE(rho, 0.5) << "Spearman correlation of fitted and true rates";
   EXPECT_LE(below, static_cast<int>(0.05 * static_cast<double>(trueRates.size())))
       << below << " of " << trueRates.size() << " fits end below the true values' likelihood";
+  // The true frequencies span a narrow range and a slow site tells little about
+  // its own, so their order is noisier than that of the rates and the bound is
+  // lower; frequencies given to the wrong class rank the other way round.
+  const double freqRho = Spearman(trueFreqs, fittedFreqs);
+  EXPECT_GE(freqRho, 0.2) << "Spearman correlation of fitted and true class-1 frequencies";
   RecordProperty("spearman", std::to_string(rho));
+  RecordProperty("spearman_freq", std::to_string(freqRho));
 }
 
 TEST(Recovery, ExampleSimulatedAlignmentMatchesItsGoldenFile) {
